The short-video wiring test says the preload runs six seconds after the home window starts, but it would also pass with a shorter delay. Check that no feed page is requested before then, and that a window closed just before that moment requests none.

The test starts the home window, checks that the preload is pending, advances the fake clock by 6'000 in one step and waits for two urls. That proves the fetch has happened by the six-second mark, but not that it waited for it. If the delay were 3'000, `pending()` would still be true right after the start, the single step would still fire the timer, and `videoPages` would still be 1. The stop just above is also checked only through `pending()`, without moving the clock, so nothing shows that the back end is spared once the due time arrives.

I split the wait into 5'999 and 1. After the first step the preload must still be pending and `videoPages` must be 0; after the second the existing checks run as before. With a delay of 3'000, `pending()` would be false at 5'999 and the test would fail. With the real delay of 6'000, the timer is due exactly when the last millisecond passes, just as it is with the single step.

Before that, I add a window that starts, lives for 5'999 and stops. One more millisecond brings the clock to the moment its preload would have been due. At that point `pending()` must be false, `videoPages` 0 and `urls()` empty. I advance by only 1 there because that already reaches the due time, and a longer step would give unrelated session timers more chances to fire.

A count of 0 means little if a request is still on its way, so both zero checks come after `drain()`, the fixture's helper that lets the core and the loopback requests finish. I keep these cases in this test instead of a new one because the page counter and the signed-in session are already in place here. The early window must come before the real one, while the count is still 0. The comment at the top of the file also gains the new case.

@@ -1,8 +1,9 @@
 // Short videos as start-up wires them: the home window's start runs the
 // preload six seconds later against the back end, the square tab's videos
 // pane takes the preloaded page (no second request), shows its first video
-// and swipes on; the home window's stop ends the preload. Pictures of the
-// pane in both appearances.
+// and swipes on; the home window's stop ends the preload, and a window gone
+// before the six seconds are up fetches nothing. Pictures of the pane in
+// both appearances.
 #include "app/videos_wiring.h"
 #include "im/im_fixture.h"
 #include "support/ui_helpers.h"
@@ -96,10 +97,25 @@
     ui::HomeServices::I().stop();
     EXPECT_FALSE(preload.pending());
 
-    // The home window starts: six seconds later the first page is fetched.
+    // A window gone just before the six seconds are up: nothing is fetched.
+    ui::HomeServices::I().start();
+    clock.clock.advance(5'999);
+    EXPECT_TRUE(preload.pending());
+    ui::HomeServices::I().stop();
+    clock.clock.advance(1);
+    drain();
+    EXPECT_FALSE(preload.pending());
+    EXPECT_EQ(videoPages, 0) << "the window went before its preload was due";
+    EXPECT_TRUE(preload.urls().isEmpty());
+
+    // The home window starts: six seconds later, no sooner, the first page is fetched.
     ui::HomeServices::I().start();
     EXPECT_TRUE(preload.pending());
-    clock.clock.advance(6'000);
+    clock.clock.advance(5'999);
+    EXPECT_TRUE(preload.pending());
+    drain();
+    EXPECT_EQ(videoPages, 0) << "not before the six seconds are up";
+    clock.clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return preload.urls().size() == 2; }));
     EXPECT_EQ(videoPages, 1);
 
